The benchmark of our AVI Mux and File Writer gives only an average frame rate, so a capture that holds its source up for one long moment looks almost like a smooth one. A live source at 30 fps cares about that moment. Please have our benchmark also report how long handing over pictures and sound takes: typical, 99th percentile and worst, for each of the two. It should also show how many frame-and-sound pairs exceed one frame period, which pair is slowest and how long stopping takes. The memory growth figure must stay meaningful. The GStreamer reference needs none of this.

WriteOurs pushes 900 frames and their sound chunks through the graph and answers with a bool and two resident memory samples. BM_OurMuxAndWriter turns the elapsed time into fps and keeps the largest memory growth. Nothing records how the time is spread over the pushes. For a component whose real use is capture, that is the figure I miss most.

An average hides exactly what hurts a live source. Suppose 899 pairs of one frame and one sound chunk take 1 ms each and pair 30 takes 60 ms. The pushes add up to 959 ms, so fps comes out near 938, ignoring set-up and Stop. A perfectly smooth run of 900 ms gives 1000. A reader sees a difference of about six percent and cannot tell that one pair held the source up for almost two frame periods.

There is a concrete reason to expect uneven pushes. The AVI Mux brings its headers up to date every second of stream time, and the push source delivers on the caller's thread and returns the downstream answer. So the header work probably lands inside one of the Push calls about every 30 pairs. If the mux or the writer hands some work to another thread, the time of Push is still the right quantity, because it is how long the source is held.

I therefore read a steady clock before the video push, between the two pushes and after the sound push. Keeping the two streams apart matters, because their payloads differ greatly: at 640 x 480 a frame is 921600 bytes, while a sound chunk is 5880 bytes. Pooled together, the cheap sound pushes would drag the median down, and a slow sound push would be hard to recognise.

For each stream I report the median, the 99th percentile and the maximum. Three captures give 2700 entries per stream. If one push in 30 is slow, that makes 90 slow entries, which occupy the top 90 ranks. The 99th percentile is rank 2673, so it lies among them, while the median at rank 1350 does not. The maximum then shows the rare stall that even the 99th percentile passes over.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up when divided by 100. With 2700 entries the 99 gives rank 2673 and index 2672, and the 100 gives index 2699, the last entry. A floating-point product could land slightly above a whole number and shift the rank by one after rounding up. A single entry gives index 0 for all three figures, so small counts are safe too.

A source delivers a frame and its sound for the same 1/30 s, so the budget applies to the pair. kPeriod is 333333 units of 100 ns, which makes 33.3333 ms. A pair counts as late only when its two pushes together take longer than that. In the example above, three such captures give late_pairs 3, slowest_pair_ms 60 and slowest_pair_index 30, where today only the slightly lower fps is left.

I include the index of the slowest pair because it says what kind of stall it is. Index 0 points to start-up work, and an index near a multiple of 30 points to the periodic header update. I do not drop the first pairs as a warm-up, since a live source has to get through them as well. When two pairs tie, the earlier one stays, because the comparison is strict.

Stop needs its own figure. The mux completes the file there, so its time is part of fps but belongs to no push. If Stop took 40 ms, that would look today like slightly slower frames. The new stop_ms is the longest Stop of the captures. WriteOurs still returns whether Stop succeeded, and the last memory sample still comes before it.

The memory figure needs care, because the timing itself stores data. If the vectors grew during the capture, or were merely reserved, their pages would become resident partly after the sample at pair 100 and would count as growth of the graph. Two times 900 doubles are 14400 bytes, roughly four pages. I create both vectors at full size as members of CaptureRun, so they are filled with zeros before the graph runs. BM_OurMuxAndWriter makes one CaptureRun and reuses it for its iterations.

The pooling across iterations happens in TimeSummary::Add, after WriteOurs has returned. Its vectors can grow there without touching either sample of that capture. The work does fall into the timed loop, but copying 1800 doubles and adding them in pairs is tiny beside 900 frames. The same goes for three clock readings per pair. Pausing the benchmark timer would bring overhead of its own for no visible gain.

Failures keep their present handling. A push that answers anything but S_OK still makes WriteOurs return false, and the benchmark still skips with the same message and leaves the loop. Add comes after that check, so the pooled figures contain completed captures only. When the very first capture fails, there is nothing to sort, and Report returns before any percentile indexes an empty vector.

I considered a second benchmark that paces the pushes at 30 fps and counts missed deadlines. It would need about 30 seconds per capture and would say less, since a pair of 20 ms would look the same as one of 1 ms. Timing the existing unpaced loop gives the margin as well as the misses. I also leave the GStreamer side alone: it probably runs as a separate process, so its individual buffers cannot be timed from here in the same way. The opening comment says that the extra times concern our graph.

If someone checks the summary, fixed inputs are better than real timings. A run with 0.9 ms video and 0.1 ms sound everywhere, except 59.9 ms video at pair 30, should give a video median and 99th percentile of 0.9, a maximum of 59.9 and one late pair per capture. A pair of exactly 33.3333 ms should not count as late. I would set no thresholds on real durations, because those depend on the machine.

@@ -1,12 +1,16 @@
 // 900 RGB24 frames with PCM sound into an AVI file on the RAM disk: through our AVI Mux and
 // File Writer, beside GStreamer's tee + avimux + filesink on the same frames and sound
-// chunks in the same run. Resident memory is sampled after 100 frames and at the end.
+// chunks in the same run. Resident memory is sampled after 100 frames and at the end. For our
+// graph each push and the final stop are timed too, since the average rate hides the stalls
+// that would make a live source drop frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,8 @@
 constexpr LONG kAudioChunk = 44100 / 30 * 4;  // 1/30 s of 16-bit stereo
 // In 100 ns units this is 333333, rounded down, so 900 frames end 300 units short of 30 seconds.
 constexpr REFERENCE_TIME kPeriod = kUnitsPerSecond / 30;
+// What a live source can spend on one frame and its sound before the next pair is due: 33.3333 ms.
+constexpr double kPairBudgetMs = double(kPeriod) / double(kUnitsPerMs);
 
 std::string Dir() { return "/dev/shm/vcap-bench-" + std::to_string(::getpid()); }
 
@@ -126,8 +132,70 @@
   return mt;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one capture measures while it writes the file.
+struct CaptureRun {
+  long rssAt100 = 0, rssAtEnd = 0;
+  // Entry i belongs to pair i. Both have their full size, filled with zeros, before the graph runs,
+  // so storing the times does not count as memory growth.
+  std::vector<double> videoMs = std::vector<double>(kFrames), soundMs = std::vector<double>(kFrames);
+  double stopMs = 0;
+};
+
+// The nearest-rank percentile of ascending, non-empty times; percent runs from 1 to 100. Of 2700
+// entries, 99 picks the 2673rd and 100 the last.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& stream, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[stream + "_p50_ms"] = PercentileOf(ms, 50);
+  state.counters[stream + "_p99_ms"] = PercentileOf(ms, 99);
+  state.counters[stream + "_max_ms"] = PercentileOf(ms, 100);
+}
+
+// The times of the completed captures of one benchmark, pooled for its counters.
+struct TimeSummary {
+  std::vector<double> videoMs, soundMs;
+  double stopMs = 0, slowestMs = 0;
+  int slowestPair = 0, latePairs = 0;
+
+  void Add(const CaptureRun& run) {
+    videoMs.insert(videoMs.end(), run.videoMs.begin(), run.videoMs.end());
+    soundMs.insert(soundMs.end(), run.soundMs.begin(), run.soundMs.end());
+    stopMs = std::max(stopMs, run.stopMs);
+    for (size_t i = 0; i < run.videoMs.size(); ++i) {
+      double pairMs = run.videoMs[i] + run.soundMs[i];
+      if (pairMs > kPairBudgetMs) ++latePairs;
+      if (pairMs > slowestMs) {
+        slowestMs = pairMs;
+        slowestPair = int(i);
+      }
+    }
+  }
+
+  // Sets no counters when no capture completed.
+  void Report(benchmark::State& state) const {
+    if (videoMs.empty()) return;
+    ReportPercentiles(state, "video", videoMs);
+    ReportPercentiles(state, "sound", soundMs);
+    // Index 0 points to start-up work, one near a multiple of 30 to the mux's header update.
+    state.counters["slowest_pair_index"] = double(slowestPair);
+    state.counters["slowest_pair_ms"] = slowestMs;
+    // Counted over all captures together, not per capture.
+    state.counters["late_pairs"] = double(latePairs);
+    state.counters["stop_ms"] = stopMs;
+  }
+};
+
 // One capture: push source -> AVI Mux -> File Writer, 900 frames and their sound.
-bool WriteOurs(const Material& m, const std::string& path, long* rssAt100, long* rssAtEnd) {
+bool WriteOurs(const Material& m, const std::string& path, CaptureRun* run) {
   std::filesystem::remove(path);
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
@@ -158,29 +226,41 @@
     REFERENCE_TIME t = i * kPeriod;
     auto& f = m.frames[size_t(i % kDistinct)];
     auto& a = m.sound[size_t(i % kDistinct)];
+    auto begin = SteadyClock::now();
     if (push->Push(0, f.data(), LONG(f.size()), t, t + kPeriod, TRUE) != S_OK) return false;
+    auto between = SteadyClock::now();
     if (push->Push(1, a.data(), LONG(a.size()), t, t + kPeriod, TRUE) != S_OK) return false;
+    auto end = SteadyClock::now();
+    run->videoMs[size_t(i)] = MsBetween(begin, between);
+    run->soundMs[size_t(i)] = MsBetween(between, end);
     // Sampled once the graph is under way, so start-up allocations are not counted as growth.
-    if (i == 100) *rssAt100 = ResidentKb();
-  }
-  *rssAtEnd = ResidentKb();
+    if (i == 100) run->rssAt100 = ResidentKb();
+  }
+  run->rssAtEnd = ResidentKb();
   // Stopping belongs to the timed work, since the mux completes the file then; the last memory
   // sample was taken before it.
-  return SUCCEEDED(control->Stop());
+  auto stopping = SteadyClock::now();
+  HRESULT stopped = control->Stop();
+  run->stopMs = MsBetween(stopping, SteadyClock::now());
+  return SUCCEEDED(stopped);
 }
 
 void BM_OurMuxAndWriter(benchmark::State& state) {
   const Material& m = MaterialFor(LONG(state.range(0)), LONG(state.range(1)));
   std::string path = Dir() + "/ours.avi";
-  long at100 = 0, atEnd = 0, growth = 0;
+  CaptureRun run;
+  TimeSummary times;
+  long growth = 0;
   for (auto _ : state) {
-    if (!WriteOurs(m, path, &at100, &atEnd)) {
+    if (!WriteOurs(m, path, &run)) {
       state.SkipWithError("the capture failed");
       break;
     }
     // Keeps the largest growth of the iterations; a shrinking one counts as 0.
-    growth = std::max(growth, atEnd - at100);
-  }
+    growth = std::max(growth, run.rssAtEnd - run.rssAt100);
+    times.Add(run);
+  }
+  times.Report(state);
   // The rate is frames times iterations over the elapsed time: 3 iterations taking 2 seconds give
   // 1350 fps.
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
